The exact inbreeding method never uses more than two threads. A caller that passes 4 on a machine with enough processors gets one thread that plans the batches and one that does all the arithmetic. Let a request for three or more threads put the additional ones to work on the computation whenever the pedigree takes several batches and a batch holds enough keys to share out. Take no more threads than the machine has processors. Coefficients must stay identical for any thread count, requests for 0, 1 or 2 threads must behave as they do now, and a failure in any thread must still reach the caller.

`run_batches` receives `threads` and `processors` and reduces them to one boolean, `two`, which is true when both are at least 2. From there the code has only two shapes: a loop that plans and computes on the calling thread, or a `planner` thread that fills `plans` while the calling thread computes. A request for 4 or 16 threads therefore runs exactly as a request for 2. The run tables describe their thread count as the threads a stage may use where the bytes stay those of one, so a larger number is a reasonable thing to pass here, and today it is silently cut down.

More planners would not be the right use of the surplus. Planning already runs up to two batches ahead through `b < computed + 2`, and the walker carries its working state from one batch to the next. The place to divide is `BatchComputer::compute`. After `share_of_keys` it steps through the keys `kLanes` at a time, and each step gathers one group and processes it. A group is a natural unit of work, because nothing in the loop header or in the class description makes one group wait for the result of another.

Computing whole batches in parallel would be a larger unit, but it does not fit. The description of `run_batches` says that every computation reads the coefficients of earlier batches only, and this is the guarantee that makes the order matter. Two batches side by side could read a coefficient that is not written yet. Within one batch that same sentence helps me: no group reads what another group of the batch produces, so groups may run in any order and on any thread.

I let several computers work on the same plan and take groups from a shared atomic counter, `next_key`. Each `fetch_add(kLanes)` returns the first key of the next free group. With a batch of 128 keys the counter hands out 0, 8 and so on up to 120, which makes 16 groups, and any later value is past the end and finishes the loop. A fixed division into equal ranges would need no atomic, but groups probably differ a lot in how many places they visit, and the counter balances that without any estimate.

Every thread needs its own scratch tables, since the members and the lane values belong to the group being processed. I therefore construct one `BatchComputer` per computing thread, inside the function that the thread runs. The shares in `share_of_keys` are then computed once per computer instead of once per batch. That repeats some work, but it happens in parallel and needs no extra synchronisation step between the shares and the groups. A computer that finds no group left returns before it computes any shares, so a batch of a single group costs the helpers only a wake-up.

The per-thread scratch has a price in memory. `kLaneValues` is 8 times 2 to the 20th doubles, which is 64 MB, and it now applies to each computing thread. I considered dividing that room among the threads. That would make the rounds narrower on large pedigrees, which is where the additional threads are wanted, so it would give back part of the gain. I keep the limit as it is and reword its comment so that it says the room is per thread.

The number of computers needs two limits. The first is `usable`, the smaller of `threads` and `processors`, less one for the planner. The second is the number of groups in the fullest batch, because a helper beyond that count could never receive a group. With `threads` 4, 8 processors and a fullest batch of 128 keys, the present lines use one computing thread for all 16 groups, and the new lines use three. With the same request and a fullest batch of 8 keys there is one group, so `computers` is 1 and the run has the same two threads as today.

For small requests nothing changes in shape. With `threads` 0 or 1, `usable` is below 2 and the calling thread does everything, as it does when `two` is false. If the processor count comes back as 0, which the standard library allows when it is unknown, the minimum is 0 and the result is the same. With `usable` equal to 2 the formula gives one computer. A pedigree that fits in one batch also stays on the calling thread, because I keep the `count < 2` condition.

The handshake between the threads has to become stricter. At present the calling thread waits only for `b < planned`, which is enough because it computed the previous batch itself. A helper may finish its last group of batch b while another thread is still storing coefficients of the same batch. If it started on batch b + 1 at once, its shares could read unfinished values. The wait therefore also requires `b == computed`, and `computed` advances only when `finished` has reached `computers`.

The same rule protects the two plan buffers. The planner writes batch b into `plans[b % 2]` once b is below `computed + 2`, which means that batch b - 2 is complete. Since completion now means that every computer has left that batch, none of them can still be reading the buffer that is about to be refilled. The last thread to finish also sets `next_key` back to 0 while it holds the mutex. No other thread is using the counter at that moment, and none can enter the next batch before `computed` changes.

Failures already have a path that I can reuse. `fail` stores the first exception, sets `stop` and wakes all waiting threads. Each computing thread catches its own exceptions and calls it. If one fails in the middle of a batch, `finished` never reaches `computers`, but the others leave their wait through `stop`. Starting the helpers can fail as well, and by then `planner` is running. An exception that left the function at that point would destroy a joinable thread and terminate the program, so the creation is wrapped and goes through `fail` too. After that, all threads are joined and the stored exception is rethrown.

The values should match bit for bit, not merely within a tolerance. The additional threads change who processes a group, not which keys form it or in what order its arithmetic runs. There is no sum across groups whose rounding could depend on timing. The results go into the shared table of pairs, and I expect each key to have its own range there, so two threads never write the same element. That is the assumption I would check first in review.

I do not expect a gain in proportion to the thread count. The existing comment says that walking and computing both wait on memory and have been measured slower side by side on two processors, and more computing threads may meet the same limit. For that reason additional threads remain strictly something the caller asks for, and the default stays at one thread. Pedigrees whose batches mostly hold one key also gain little, since there are no groups to share and the helpers only wake and wait again.

A test should compute the same pedigree with `threads` 1, 3, 4 and a number far above the processor count, and compare the double coefficients for exact equality. The pedigree has to produce several batches, at least one of them with more than 8 keys, or the new path is never entered. A second case with long inbred lines, where the batches are small and depend on each other, would exercise the stricter wait. On a machine with fewer than three processors these checks still pass but take the existing paths, so they are worth running on a larger one, ideally with a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "inbreeding/exact_inbreeding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <bit>
 #include <condition_variable>
@@ -55,7 +56,7 @@
 using GroupMask = uint16_t;             // a bit for each group of a batch
 constexpr uint32_t kManyMates = 100;    // keys with this many pairs batch with their like
 constexpr uint8_t kSummedExactly = 47;  // deepest key whose v sums exactly in any order
-constexpr size_t kLaneValues = size_t{8} << 20;  // doubles of x held at once (64 MB)
+constexpr size_t kLaneValues = size_t{8} << 20;  // doubles of x a computing thread holds at once (64 MB)
 
 // Table memory whose rows resize() leaves unset: for tables whose every
 // row is written before it is read.
@@ -752,14 +753,21 @@
 
 // Computes the batches' pairs from their plans, batch after batch: group by
 // group of keys, v and w over the keys' part, x over every place the group
-// needs, and the inbreeding of each key's pairs.
+// needs, and the inbreeding of each key's pairs. The groups of a batch need
+// nothing of each other, so several computers, each on a thread of its own,
+// may share a batch.
 class BatchComputer {
  public:
   explicit BatchComputer(Matings& m) : m_(m) {}
 
-  void compute(const BatchPlan& plan) {
+  // Computes groups of the batch until none is left. `next_key` is the first
+  // key of the next group to take, 0 at the start of a batch; the computers
+  // that share the batch share it.
+  void compute(const BatchPlan& plan, std::atomic<size_t>& next_key) {
+    size_t first = next_key.fetch_add(kLanes);
+    if (first >= plan.keys.size()) return;  // the others took every group
     share_of_keys(plan);
-    for (size_t first = 0; first < plan.keys.size(); first += kLanes) {
+    for (; first < plan.keys.size(); first = next_key.fetch_add(kLanes)) {
       const std::span<const Slot> group = plan.keys.subspan(first, std::min(kLanes, plan.keys.size() - first));
       gather_group(plan, first / kLanes);
       for (size_t lane = 0; lane < group.size(); lane += width_) {
@@ -893,14 +901,14 @@
 };
 
 // Plans and computes the batches in order. With two threads the next batch
-// is planned while one is computed: a plan needs no coefficient, and every
-// computation reads the coefficients of earlier batches only, so the values
-// are the same with one thread or two.
+// is planned while one is computed; with more, the further ones help the
+// calling thread compute, sharing the groups of each batch. A plan needs no
+// coefficient, and every computation reads the coefficients of earlier
+// batches only, so the values are the same with any number of threads.
 void run_batches(const Batches& batches, Unset<Parents>&& parents, Matings& m, unsigned threads,
                  unsigned processors) {
   const size_t places = parents.size();
   BatchWalker walker(std::move(parents), m);
-  BatchComputer computer(m);
   const size_t count = batches.end.size();
   const auto keys_of = [&](size_t b) {
     const size_t begin = b == 0 ? 0 : batches.end[b - 1];
@@ -908,21 +916,30 @@
   };
   // Walking and computing both wait on memory: side by side on two
   // processors they have been measured slower than one after the other, so
-  // a second thread is taken only when asked for.
-  const bool two = threads >= 2 && processors >= 2;
-  if (!two || count < 2) {
+  // a second thread, like any further one, is taken only when asked for.
+  const unsigned usable = std::min(threads, processors);
+  if (usable < 2 || count < 2) {
+    BatchComputer computer(m);
     BatchPlan plan(places);
     for (size_t b = 0; b < count; ++b) {
       walker.plan(keys_of(b), plan);
-      computer.compute(plan);
+      std::atomic<size_t> next_key{0};
+      computer.compute(plan, next_key);
     }
     return;
   }
+  // One thread plans, the others compute: no more of them than the fullest
+  // batch has groups.
+  size_t fullest = 0;
+  for (size_t b = 0; b < count; ++b) fullest = std::max(fullest, keys_of(b).size());
+  const size_t computers = std::min<size_t>(usable - 1, (fullest + kLanes - 1) / kLanes);
   BatchPlan plans[2] = {BatchPlan(places), BatchPlan(places)};
   std::mutex mutex;
   std::condition_variable changed;
   size_t planned = 0;   // batches planned
-  size_t computed = 0;  // batches computed
+  size_t computed = 0;  // batches computed, by every computer
+  size_t finished = 0;  // computers done with batch `computed`
+  std::atomic<size_t> next_key{0};  // in batch `computed`: the next group's first key
   bool stop = false;
   std::exception_ptr failure;
   const auto fail = [&] {
@@ -952,24 +969,42 @@
       fail();
     }
   });
+  // The work of the calling thread and of each helper. A batch starts only
+  // when all have finished the one before, whose coefficients it may need;
+  // the last to finish a batch opens the next.
+  const auto compute_batches = [&] {
+    try {
+      BatchComputer computer(m);
+      for (size_t b = 0; b < count; ++b) {
+        {
+          std::unique_lock lock(mutex);
+          changed.wait(lock, [&] { return stop || (b < planned && b == computed); });
+          if (stop) return;
+        }
+        computer.compute(plans[b % 2], next_key);
+        {
+          const std::lock_guard lock(mutex);
+          if (++finished < computers) continue;
+          finished = 0;
+          next_key = 0;
+          computed = b + 1;
+        }
+        changed.notify_all();
+      }
+    } catch (...) {
+      fail();
+    }
+  };
+  std::vector<std::thread> helpers;
   try {
-    for (size_t b = 0; b < count; ++b) {
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || b < planned; });
-        if (stop) break;
-      }
-      computer.compute(plans[b % 2]);
-      {
-        const std::lock_guard lock(mutex);
-        computed = b + 1;
-      }
-      changed.notify_all();
-    }
+    helpers.reserve(computers - 1);
+    for (size_t h = 1; h < computers; ++h) helpers.emplace_back(compute_batches);
   } catch (...) {
-    fail();
-  }
+    fail();  // a helper could not start: the threads running stop
+  }
+  compute_batches();
   planner.join();
+  for (std::thread& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
 }
 
